GeometricGlyph is documented to return the glyph of a block character, but it returns nothing for most of the Block Elements range, U+2580 to U+259F. The halves, the full block and the shades are drawn. The other lower and left eighths, the upper and right one-eighth blocks, and the quadrants are treated as if they were not block characters. Every character in that range should get a glyph that fills its share of the 9x16 cell and lines up with the existing half blocks. The glyphs that are drawn today must keep exactly the same dots.

The header says that GeometricGlyph gives the glyph of a box drawing, shade or block character, and nothing for any other character. The switch at the end of the function does not keep that promise. It has cases for U+2580, U+2584, U+2588, U+258C, U+2590 and the three shades U+2591 to U+2593, and everything else reaches default and returns std::nullopt. The Block Elements range holds 32 characters, so 24 of them are reported as not being block characters at all.

The cause is that each block is written as its own rectangle, and only the ones code page 437 needs were written. A caller cannot tell this apart from a real "not geometric" answer. The glyph table code tests the optional from GeometricGlyph, so an empty result there probably means that the character is taken from the font. A font glyph has no reason to reach the edges of the 9x16 cell, and reaching them is why these characters are drawn from geometry.

The missing characters fall into three groups. U+2581 to U+2588 grow from the bottom edge by one eighth per code point, and U+2589 to U+258F shrink towards the left edge by one eighth per code point. The two single eighths at the top and the right, U+2594 and U+2595, stand alone. The ten characters from U+2596 to U+259F are combinations of quarters of the cell.

For the first group I prefer to compute the rectangle from the code point instead of adding a dozen more cases. The lower blocks have character - 0x2580 eighths, and the left blocks have 0x2590 - character eighths. The existing cases for U+2584, U+2588 and U+258C are points on these two series, so they can go, and one rule covers the whole series. U+2580 and U+2590 belong to neither series and keep their own cases.

The width needs care, because nine dots do not divide into eighths. The present comment on Block already settles the matter for halves: the left half is four dots wide and the right half five, as on the VGA, where the ninth dot repeats the eighth. I extend the same rule, so a left block of n eighths is n dots wide, and the right one-eighth block takes dots 7 and 8. Rounding n * 9 / 8 would be the obvious alternative, but it would leave U+2595 and U+2589 without a shared rule for where the last eighth begins. With the VGA rule, U+2589 covers dots 0 to 6 and U+2595 covers the remaining two. Height is simple, since 16 lines give two lines per eighth.

Take U+2581 as an example. Today it matches no case and the result is std::nullopt. With the new rule it has 1 eighth, the first line is 16 - 1 * 16 / 8 = 14, and Block lights lines 14 and 15 over all nine dots. For U+2584, which works today, the rule gives 4 eighths and a first line of 8, which is the same value as the present kGlyphHeight / 2. U+2588 gives a first line of 0, and U+258C gives a last dot of 3, so all three existing glyphs come out the same.

The quadrants do not fit Block directly, because a character such as U+259A lights two separate rectangles. I describe each of them by the quarters it lights, in a small table in the manner of kBoxCharacters, and draw them dot by dot. A dot belongs to the left half when x is below 4 and to the upper half when y is below 8, so the cuts fall exactly where the half blocks have theirs. U+259A then lights dots 0 to 3 on lines 0 to 7 and dots 4 to 8 on lines 8 to 15, where today it yields nothing.

The comment on Block has to grow with the rule, since it only speaks of halves. The shades stay as they are, including their cases in the switch. Characters outside the Block Elements range are not touched by the new conditions, so U'A' still reaches default and returns nothing, which an existing test expects.

The only difference a caller can notice is that those 24 characters now have a value. As far as I know, code page 437 contains only the block elements that are already drawn, so the generated 256-character table should come out unchanged. It is still worth comparing it before and after.

A test should check that every code point from U+2580 to U+259F has a glyph. It should also check complements: U+2589 and U+2595 together should equal U+2588 without sharing a dot, and so should U+2587 and U+2594. U+2596 and U+2598 together should equal U+258C, which pins the quadrants to the left half. Finally, the code points on either side of the range, U+257F and U+25A0, should still return nothing.

@@ -10,6 +10,7 @@
 
 enum Weight : uint8_t { kNone = 0, kSingle = 1, kDouble = 2 };
 enum Direction : uint8_t { kUp, kDown, kLeft, kRight };
+enum Quadrant : uint8_t { kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8 };
 
 struct BoxCharacter {
   char32_t character;
@@ -60,6 +61,25 @@
     {0x256C, {kDouble, kDouble, kDouble, kDouble}},  // ╬
 };
 
+struct QuadrantCharacter {
+  char32_t character;
+  uint8_t quadrants;  // the Quadrant bits of the lit quarters
+};
+
+// The block elements made of quarters of the cell.
+constexpr QuadrantCharacter kQuadrantCharacters[] = {
+    {0x2596, kLowerLeft},                             // ▖
+    {0x2597, kLowerRight},                            // ▗
+    {0x2598, kUpperLeft},                             // ▘
+    {0x2599, kUpperLeft | kLowerLeft | kLowerRight},  // ▙
+    {0x259A, kUpperLeft | kLowerRight},               // ▚
+    {0x259B, kUpperLeft | kUpperRight | kLowerLeft},  // ▛
+    {0x259C, kUpperLeft | kUpperRight | kLowerRight}, // ▜
+    {0x259D, kUpperRight},                            // ▝
+    {0x259E, kUpperRight | kLowerLeft},               // ▞
+    {0x259F, kUpperRight | kLowerLeft | kLowerRight}, // ▟
+};
+
 constexpr Direction Opposite(Direction d) {
   switch (d) {
     case kUp:
@@ -159,9 +179,23 @@
   return cell;
 }
 
-// Blocks: the dots from (x0, y0) to (x1, y1) inclusive. The left half is four
-// dots wide and the right half five, as on the VGA, where the ninth dot
-// repeats the eighth.
+// Quadrants: quarters of the cell, cut where the half blocks are cut.
+GlyphCell QuadrantGlyph(const QuadrantCharacter& block) {
+  GlyphCell cell{};
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const bool upper = y < kGlyphHeight / 2;
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const Quadrant quadrant = x < 4 ? (upper ? kUpperLeft : kLowerLeft) : (upper ? kUpperRight : kLowerRight);
+      if ((block.quadrants & quadrant) != 0) LightDot(cell, x, y);
+    }
+  }
+  return cell;
+}
+
+// Blocks: the dots from (x0, y0) to (x1, y1) inclusive. Across the cell an
+// eighth is one dot, and the last eighth two, as on the VGA, where the ninth
+// dot repeats the eighth: the left half is four dots wide and the right half
+// five. Down the cell an eighth is two lines.
 GlyphCell Block(int x0, int y0, int x1, int y1) {
   GlyphCell cell{};
   for (int y = y0; y <= y1; ++y) {
@@ -178,15 +212,20 @@
   }
   constexpr int kLastDot = kGlyphWidth - 1;
   constexpr int kLastLine = kGlyphHeight - 1;
+  for (const QuadrantCharacter& block : kQuadrantCharacters) {
+    if (block.character == character) return QuadrantGlyph(block);
+  }
+  if (character >= 0x2581 && character <= 0x2588) {  // ▁ to █, growing from the bottom edge
+    const int eighths = static_cast<int>(character - 0x2580);
+    return Block(0, kGlyphHeight - eighths * kGlyphHeight / 8, kLastDot, kLastLine);
+  }
+  if (character >= 0x2589 && character <= 0x258F) {  // ▉ to ▏, shrinking towards the left edge
+    const int eighths = static_cast<int>(0x2590 - character);
+    return Block(0, 0, eighths - 1, kLastLine);
+  }
   switch (character) {
     case 0x2580:  // ▀
       return Block(0, 0, kLastDot, kGlyphHeight / 2 - 1);
-    case 0x2584:  // ▄
-      return Block(0, kGlyphHeight / 2, kLastDot, kLastLine);
-    case 0x2588:  // █
-      return Block(0, 0, kLastDot, kLastLine);
-    case 0x258C:  // ▌
-      return Block(0, 0, 3, kLastLine);
     case 0x2590:  // ▐
       return Block(4, 0, kLastDot, kLastLine);
     case 0x2591:  // ░
@@ -195,6 +234,10 @@
       return Shade(2);
     case 0x2593:  // ▓
       return Shade(3);
+    case 0x2594:  // ▔
+      return Block(0, 0, kLastDot, kGlyphHeight / 8 - 1);
+    case 0x2595:  // ▕
+      return Block(7, 0, kLastDot, kLastLine);
     default:
       return std::nullopt;
   }
